The navigation benchmarks can print a time for work that did not happen. If the city mesh is not baked, or no street point is found on it, the query and crowd benchmarks carry on with one fixed point. Invalid paths and walkers that cannot get a destination are timed like any others. The build and cached-load benchmarks do flag a failure, but then keep looping. Wanted: in each of these cases the benchmark stops at once and reports an error instead of a time. Each queried path should also draw its start before its end, so the pairs do not depend on the compiler.

A benchmark's number is only worth reading if the measured work took place. Several spots here drop a failure on the floor, and what comes out afterwards looks like an ordinary, often flattering, time. I want each of those failures to end the run with an error.

The mesh build and the cached load already call `SkipWithError`, but they stay in the loop. In Google Benchmark that call does not leave the scope. With a range-based `for` over the state, the loop counts its own iterations, so the body has to break or return itself. Today a null mesh in the build benchmark therefore leads to another build, another failure and another `SkipWithError`, although the library expects at most one such call per thread. A `return` straight after the call fixes both points, and it also skips the division by the iteration count that follows the loop.

The cached load has an earlier failure as well. `first` is the call that writes the cache file, and when it is null the code only sets `bytes` to 0 and enters the timed loop. Suppose nothing walkable comes out of the geometry. Today `first` is null, `bytes` is 0, and each iteration gets null again and raises the error again. With the check placed before the loop, the benchmark reports "build failed" once and times nothing. The existing "not loaded from the cache" message stays for a mesh that comes back without `fromCache` set.

The quieter problem is `onMesh`. It tries 100 random street points and, if none can be sampled within 4 m of the mesh, it returns the constant point (19, 0, 19) as though it had succeeded. The caller cannot tell this from a real sample. If the scene has no mesh, `samplePosition` most likely fails for every try, so each of the 256 pairs in the path benchmark becomes (19, 0, 19) to (19, 0, 19). The loop then times `calculatePath` giving up early, and the result would read as a very fast query.

I considered keeping the signature and testing for the fallback value, but (19, 0, 19) is a legitimate crossing and would make a poor sentinel. Returning `bool` with an out parameter matches the shape of `samplePosition` itself, so `onMesh` becomes a thin wrapper that passes the answer on. For a sampled point the random draws are the same as before, because the loop over `streetPoint()` does not change.

A missing mesh deserves its own message, since "no street point" would send the reader looking in the wrong place. `NavSystem` offers `hasNavMesh()`, and its `bake` leaves the previous mesh in place on failure, which for a fresh scene means none. Asking the system directly needs no extra flag in `CityScene`. Both the query and the crowd benchmark ask it before they draw any points.

In the query loop I also look at `p.status`. An `Invalid` path has no route to measure, so it ends the run. I deliberately let `Partial` through: the search did run and produced a path toward the nearest reachable place, so the time is real, and rejecting it would be a new demand on the city layout. The test is one enum comparison per query, which is negligible next to a path search, so I keep it inside the loop, where it judges exactly the result that was timed.

Splitting the pair into two named points has one side effect. `pairs.emplace_back(c.onMesh(), c.onMesh())` leaves the order of the two calls to the compiler, so the same seed can yield pairs with their ends swapped. Drawing `from` and then `to` in one condition fixes the order, because `||` evaluates left to right. On a compiler that evaluated the arguments right to left, the start and end of each pair trade places once, and the `corners` counter may shift slightly.

For the crowd, the return value of `setDestination` matters. By its contract it returns false when the agent is not on a mesh or no mesh point is near, and the previous path then stays. Take a walker with 0.3 m left whose new destination is refused. Today the direct loop increments `arrivals` and the walker keeps its 0.3 m, so the next step counts it again: 50 steps give 50 arrivals from someone standing still. With the new check, the first refusal ends the run.

Picking a point and handing it to the agent can both fail, and the caller treats the two failures alike, so I put them in one small `CityScene` function, `sendOn`. The `Walker` component and the direct loop both use it. A component hook cannot stop the benchmark by itself, so `Walker` counts the refusals through a pointer, the same way it already reports `arrivals`, and `runCrowd` reads that counter after each step.

I take the baseline for that counter after the warm-up, next to `queries0` and `arrivals0`. A walker refused in `Start` has no destination, and `remainingDistance()` is 0 in that case, so its `Update` simply asks again in the same frame. That recovery is harmless before measuring starts. What counts is the state when timing begins, so after the 100 warm-up frames I check that each agent is on the mesh and has a path. An agent that is off the mesh reports an infinite remaining distance, so it would never pass the 0.5 m arrival test and would sit idle for the whole run.

Where the refusal check goes in the crowd loop needs care. `PauseTiming` and `ResumeTiming` should not be called once an error has been raised, so I neither raise it between them in the direct branch nor carry on after it. One check just before `++frames` covers both branches: by then the timer is running again, `SkipWithError` stops it, and the function returns before the speed sampling. The price is one integer comparison per step.

Returning early is safe for the objects involved. The scene, the agents vector and the counters are locals, and they are torn down in the same order as at a normal end of the function. When nothing fails, the counters are computed as before.

There is no separate test for these benchmarks, so I would check two things by running them. On the city layout as it stands, every benchmark should finish without an error and print its usual counters. With geometry that yields no mesh, the build, the cached load, the query and the crowd should each give one error line and no time. A refusal in the middle of a crowd run is harder to provoke; making `sendOn` return false temporarily after the warm-up would exercise both the direct and the full-frame variant.

@@ -60,11 +60,12 @@
   double ms = 0;
   for (auto _ : state) {
     auto mesh = eng::NavMeshBuilder::build(g);
-    if (!mesh) state.SkipWithError("build failed");
-    else {
-      polys = mesh->polygonCount();
-      ms += mesh->milliseconds;
-    }
+    if (!mesh) {
+      state.SkipWithError("build failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    polys = mesh->polygonCount();
+    ms += mesh->milliseconds;
   }
   state.counters["polygons"] = polys;
   state.counters["build_ms"] = ms / double(state.iterations());
@@ -78,12 +79,19 @@
   s.cacheDir = dir.path();
   const auto& g = city();
   auto first = eng::NavMeshBuilder::loadOrBuild(g, s);  // writes the file
-  size_t bytes = first ? first->data().size() : 0;
+  if (!first) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  size_t bytes = first->data().size();
   double ms = 0;
   for (auto _ : state) {
     auto mesh = eng::NavMeshBuilder::loadOrBuild(g, s);
-    if (!mesh || !mesh->fromCache) state.SkipWithError("not loaded from the cache");
-    else ms += mesh->milliseconds;
+    if (!mesh || !mesh->fromCache) {
+      state.SkipWithError("not loaded from the cache");
+      return;
+    }
+    ms += mesh->milliseconds;
   }
   state.counters["file_kB"] = double(bytes) / 1024.0;
   state.counters["load_ms"] = ms / double(state.iterations());
@@ -109,21 +117,42 @@
     });
     app->scenes().loadNow("City");
   }
-  glm::vec3 onMesh() {
-    glm::vec3 p;
+  // A random street point snapped to the mesh; false when none of the tries came near it.
+  bool onMesh(glm::vec3* out) {
     for (int tries = 0; tries < 100; ++tries)
-      if (nav->samplePosition(streetPoint(), 4.0f, &p)) return p;
-    return {19, 0, 19};
+      if (nav->samplePosition(streetPoint(), 4.0f, out)) return true;
+    return false;
+  }
+  // Gives the agent a new street point to walk to; on false it keeps its previous path.
+  bool sendOn(eng::NavMeshAgent& a) {
+    glm::vec3 p{0.0f};
+    return onMesh(&p) && a.setDestination(p);
   }
 };
 
 void BM_PathQueryStreetToStreet(benchmark::State& state) {
   CityScene c;
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
-  for (int i = 0; i < 256; ++i) pairs.emplace_back(c.onMesh(), c.onMesh());
+  if (!c.nav->hasNavMesh()) {
+    state.SkipWithError("the city mesh was not baked");
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    glm::vec3 from{0.0f}, to{0.0f};
+    if (!c.onMesh(&from) || !c.onMesh(&to)) {
+      state.SkipWithError("no street point on the mesh");
+      return;
+    }
+    pairs.emplace_back(from, to);
+  }
   size_t i = 0, corners = 0;
   for (auto _ : state) {
     eng::NavPath p = c.nav->calculatePath(pairs[i].first, pairs[i].second);
+    // A partial path is still a full search; an invalid one is no query worth timing.
+    if (p.status == eng::NavPathStatus::Invalid) {
+      state.SkipWithError("no path between two street points");
+      return;
+    }
     corners += p.corners.size();
     i = (i + 1) % pairs.size();
   }
@@ -136,12 +165,16 @@
   eng::NavMeshAgent* agent = nullptr;
   CityScene* city = nullptr;
   std::uint64_t* arrivals = nullptr;
-  void Start() override { agent->setDestination(city->onMesh()); }
+  std::uint64_t* misses = nullptr;  // destinations it could not be given
+  void Start() override { walkOn(); }
   void Update() override {
     if (!agent->pathPending() && agent->remainingDistance() <= 0.5f) {
       ++*arrivals;
-      agent->setDestination(city->onMesh());
-    }
+      walkOn();
+    }
+  }
+  void walkOn() {
+    if (!city->sendOn(*agent)) ++*misses;
   }
 };
 
@@ -151,11 +184,20 @@
   const auto quality = static_cast<eng::NavAvoidance>(state.range(0));
   const int walkers = int(state.range(1));
   CityScene c;
-  std::uint64_t arrivals = 0;
+  if (!c.nav->hasNavMesh()) {
+    state.SkipWithError("the city mesh was not baked");
+    return;
+  }
+  std::uint64_t arrivals = 0, misses = 0;
   std::vector<eng::NavMeshAgent*> agents;
   for (int i = 0; i < walkers; ++i) {
+    glm::vec3 start{0.0f};
+    if (!c.onMesh(&start)) {
+      state.SkipWithError("no street point on the mesh");
+      return;
+    }
     eng::Object* o = c.scene->createObject("Walker_" + std::to_string(i));
-    o->transform().setPosition(c.onMesh());
+    o->transform().setPosition(start);
     auto* a = o->addComponent<eng::NavMeshAgent>();
     a->speed = 1.5f;
     a->radius = 0.4f;
@@ -165,10 +207,17 @@
     w->agent = a;
     w->city = &c;
     w->arrivals = &arrivals;
+    w->misses = &misses;
     agents.push_back(a);
   }
   for (int i = 0; i < 100; ++i) c.app->frame(0.02);  // 2 s warm-up
-  const std::uint64_t queries0 = c.nav->pathQueries(), arrivals0 = arrivals;
+  // An idle walker would make the step look cheaper than it is.
+  for (const auto* a : agents)
+    if (!a->isOnNavMesh() || !a->hasPath()) {
+      state.SkipWithError("a walker is off the mesh or has no path after the warm-up");
+      return;
+    }
+  const std::uint64_t queries0 = c.nav->pathQueries(), arrivals0 = arrivals, misses0 = misses;
   double speedSum = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -177,12 +226,16 @@
       for (auto* a : agents)
         if (a->remainingDistance() <= 0.5f) {
           ++arrivals;
-          a->setDestination(c.onMesh());
+          if (!c.sendOn(*a)) ++misses;
         }
       state.ResumeTiming();
       c.nav->preLateUpdate(0.02f);
     } else {
       c.app->frame(0.02);
+    }
+    if (misses != misses0) {
+      state.SkipWithError("a walker could not be given a new destination");
+      return;
     }
     ++frames;
     if (frames % 50 == 0) {
